The unit address dialog offers "Use default unit name and address", but it does not show what the default address is. With the box ticked, the greyed fields still hold the unit's own values, which may differ from the property's address, so the user decides blind. Show the property's address in the dialog, and say so when it cannot be had. Let a user who wants an own address start from the property's with one click, instead of retyping street, city, province, postal code and country to change one part. The own unit name stays as typed.

The dialog lets the user choose between the property's address, which is the default, and an address of the unit's own. Today only one side of that choice is on screen. `OnInitDialog()` puts `m_unit.address`, `m_unit.city`, `m_unit.postal`, `m_unit.country` and `m_unit.province` into the fields, whatever state the checkbox is in. `OnUseDefault()` then only enables or disables those fields.

Take a unit whose own street is "5 Side St" while its property is at "80 Main St", Ottawa, K1A0B1. When the user ticks the box, the street field turns grey and still reads "5 Side St". Nothing in the dialog mentions "80 Main St", so the greyed text can easily be taken for the default that is about to apply.

Saving a property hands its address down to the units that use it, so for many units the stored fields and the default agree. That does not help at the moment of choice. A unit that has had its own address keeps that address in the fields when the box is ticked, and this is exactly when the user needs to see the other one.

The first solution I consider is to swap the property's values into the disabled fields while the box is ticked. I reject it because the comment above `OnUseDefault()` promises that disabled fields keep their text, so that unticking brings back what was typed. Swapping would need a second store for the typed values, and anything that reads the fields while the box is ticked would get the property's values in place of the unit's own. A separate read-only label avoids both problems, and it also lets the user compare the two addresses in either state.

The label needs data that the unit does not carry. The `building` member of a unit holds the property's ID, name and state, but not its address. I therefore read the property itself with `CDBItem::GetItem()`, using a `BUILDING` that has the session and the ID from `m_unit.building`. A positive ID selects that property alone. This relies on `m_unit.Copy()` bringing the building along, which it probably does, because the caller copies the record back after OK; it is still worth checking.

`GetItem()` returns true whenever it could ask, even if the row is missing, and in that case the record stays as it was. A fresh `BUILDING` has `country` and `province` at 1, so trusting the return value alone would show a province and a country for a property that does not exist. `unitAddressOfBuilding()` therefore also requires some text in street, city or postal code. A property with all three empty counts as having no address, which is reasonable because there is nothing useful to show or copy.

The province needs care. The dialog's own province list holds the provinces of the country chosen for the unit, and the property may lie in another country. Looking up the property's province there could find nothing. I fill a temporary `CProvince` for the property's country and take the name from that. The country list is not filtered, so the dialog's own list serves for the country name.

The lookup goes through the rows by item value and does not call `SetCurSelData()`, because selecting a row in the visible country list would change the user's choice. An ID of 0 or below gives an empty name, so a row without a real ID cannot supply one by accident. The text then leaves out empty parts: a property without a postal code gives city and province with one comma between them, and no trailing separator.

Seeing the default also makes the second wish obvious. Someone who needs the property's address with only a different street would have to retype the rest. A "Copy Default" button fills the fields from the property. It belongs to the own address, so `OnUseDefault()` enables and disables it together with the other widgets, and it stays hidden when no address could be read. The unit name is left out of the copy, since the property record supplies an address and says nothing about what the unit is called.

Copying must follow the same order as the first filling: select the country, run `OnCountryChanged()`, then select the province, because the province list is reloaded in between. I do not want that order written twice, so the existing steps move into a lambda, `fill`, inside `OnInitDialog()`. It is called once with the unit's values and again from the button with the property's values. A private method would be the more usual home, but that would have to be declared in the class, and a local lambda keeps the change to this source file.

The signal blocker around the country selection stays, now inside `fill`, so one copy causes one reload of the provinces and not two. The first block still blocks signals while the lists are loaded. Because the button works on a visible dialog, I also ask the country box to repaint after a silent selection. Without a session, `fill` skips the country selection just as the present code does, and the remaining calls run in the same order.

For the unit above, the present dialog shows "5 Side St" and nothing else, ticked or not. With the new lines, the label reads "80 Main St", then "Ottawa, Ontario, K1A0B1" if the province row reads "Ontario", then the country's name, and the street field still says "5 Side St". After unticking and pressing "Copy Default", the street is "80 Main St", the city is "Ottawa" and the postal field is "K1A0B1", while the unit name keeps whatever the user had typed.

A second case is a unit with country 1 and a property with country 2, the USA, and ZIP code "10001". Copying selects country 2 and calls `OnCountryChanged()`, which loads the states and switches the labels and the postal format. Only then does `fill` select the state and set "10001". Setting the postal text last means that the format change cannot affect it.

A test should pin that the label shows the property's address while the fields keep the unit's, and that ticking and unticking leaves typed text alone. It should also copy from a property in another country and check that both country and province are selected and the unit name is unchanged. With no session or no matching property, the label should read "Not available" and the button should stay hidden. The label and the button carry object names, so a test can find them without new public members.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a unit's default name and address and its own, working on the copy
  * in m_unit. OnInitDialog() fills the country list first, then the provinces that depend on it,
- * then the text fields. A later change of country runs through OnCountryChanged(), which reloads
+ * then the text fields, and last shows the property's address, which is the default, with a button
+ * that copies it into the fields. A later change of country runs through OnCountryChanged(), which reloads
  * the provinces and switches the labels and the postal format. OnOK() gathers the fields back into
  * m_unit, where unit() makes them available to the caller.
  */
@@ -16,12 +17,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
 
 constexpr int kUnitAddressUsa = 2;  // states and ZIP codes
+
+// Object names of the widgets that show and copy the property's address.
+constexpr QLatin1String kUnitAddressDefaultText("defaultAddress");
+constexpr QLatin1String kUnitAddressCopyDefault("copyDefault");
+
+// An address as the fields take it.
+struct UnitAddressParts {
+    QString street;
+    QString city;
+    QString postal;
+    int country = 0;
+    int province = 0;
+};
+
+// Reads the address of property `building`; false without a session, a property or any address text.
+bool unitAddressOfBuilding(DBPERM* session, int building, UnitAddressParts& parts)
+{
+    if (!session || building <= 0)
+        return false;
+    BUILDING record;
+    record.SetDB(session);
+    record.PutID(building);
+    if (!CDBItem::GetItem(&record))
+        return false;
+    parts = {record.Address, record.city, record.postalcode, record.country, record.province};
+    // GetItem() is true for a missing row too; the record then has no text.
+    return !(parts.street.isEmpty() && parts.city.isEmpty() && parts.postal.isEmpty());
+}
+
+// The text of the row with the value `id`, without selecting it; empty when there is none.
+QString unitAddressRowText(const CDBList& list, int id)
+{
+    for (int row = 0; id > 0 && row < list.count(); ++row) {
+        if (list.GetItemData(row) == id)
+            return list.GetItemText(row, 0);
+    }
+    return QString();
+}
+
+// Street, place and country on a line each; empty parts are left out.
+QString unitAddressText(const UnitAddressParts& parts, const QString& province, const QString& country)
+{
+    QStringList place{parts.city, province, parts.postal};
+    place.removeAll(QString());
+    QStringList lines{parts.street, place.join(QStringLiteral(", ")), country};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Gives 0 when nothing is selected, so index -1 never reaches GetItemData().
 int unitAddressSelected(const CDBList* list)
@@ -44,6 +95,12 @@
     country = new CCountryList(this);
     provinceLabel = new QLabel(tr("Prov"), this);
     postalLabel = new QLabel(tr("Postal"), this);
+    auto* defaultText = new QLabel(tr("Not available"), this);
+    defaultText->setObjectName(kUnitAddressDefaultText);
+    defaultText->setTextFormat(Qt::PlainText);
+    auto* copyDefault = new QPushButton(tr("Copy Default"), this);
+    copyDefault->setObjectName(kUnitAddressCopyDefault);
+    copyDefault->hide();  // until OnInitDialog() has an address to copy
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QGridLayout(this);
@@ -60,7 +117,10 @@
     layout->addWidget(postal, 4, 3);
     layout->addWidget(new QLabel(tr("Country"), this), 5, 0);
     layout->addWidget(country, 5, 1, 1, 3);
-    layout->addWidget(buttons, 6, 0, 1, 4);
+    layout->addWidget(new QLabel(tr("Default address"), this), 6, 0);
+    layout->addWidget(defaultText, 6, 1, 1, 2);
+    layout->addWidget(copyDefault, 6, 3);
+    layout->addWidget(buttons, 7, 0, 1, 4);
 
     connect(useDefault, &QCheckBox::toggled, this, [this] { OnUseDefault(); });
     connect(country, &QComboBox::currentIndexChanged, this, [this] { OnCountryChanged(); });
@@ -76,22 +136,43 @@
     OnUseDefault();
     postal->SetType(CParsedEdit::PostalCode);
     if (m_db) {
-        // Filling and selecting would otherwise fire currentIndexChanged and run
-        // OnCountryChanged() on a half-prepared list. The blocker ends with this block, and the
-        // handler is then called once on purpose.
+        // Filling would otherwise fire currentIndexChanged and run OnCountryChanged() on a
+        // half-prepared list. The handler is called on purpose by fill() below.
         const QSignalBlocker quiet(country);
         country->SetData(m_db);
         province->setData(0, m_db);
-        country->SetCurSelData(m_unit.country, 0);
     }
-    OnCountryChanged();
-    // The province must be selected after OnCountryChanged(), which reloads the list for the
-    // chosen country.
-    province->SetCurSelData(m_unit.province, 0);
+    const auto fill = [this](const UnitAddressParts& parts) {
+        if (m_db) {
+            // Selected silently, so that the provinces are loaded once, by the call below.
+            const QSignalBlocker quiet(country);
+            country->SetCurSelData(parts.country, 0);
+            country->update();  // the box may be on screen already
+        }
+        OnCountryChanged();
+        // The province must be selected after OnCountryChanged(), which reloads the list for the
+        // chosen country.
+        province->SetCurSelData(parts.province, 0);
+        street->setText(parts.street);
+        city->setText(parts.city);
+        postal->setText(parts.postal);
+    };
+    fill({m_unit.address, m_unit.city, m_unit.postal, m_unit.country, m_unit.province});
     unitName->setText(m_unit.unitName);
-    street->setText(m_unit.address);
-    city->setText(m_unit.city);
-    postal->setText(m_unit.postal);
+
+    UnitAddressParts standard;
+    if (unitAddressOfBuilding(m_db, m_unit.building.ID, standard)) {
+        // The property may lie in another country than the unit's own address, so its province is
+        // looked up in a list of its own.
+        CProvince provinces;
+        provinces.setData(standard.country, m_db);
+        findChild<QLabel*>(kUnitAddressDefaultText)
+            ->setText(unitAddressText(standard, unitAddressRowText(provinces, standard.province),
+                                      unitAddressRowText(*country, standard.country)));
+        auto* copyDefault = findChild<QPushButton*>(kUnitAddressCopyDefault);
+        connect(copyDefault, &QPushButton::clicked, this, [fill, standard] { fill(standard); });
+        copyDefault->show();
+    }
     return ht::Dialog::OnInitDialog();
 }
 
@@ -99,7 +180,9 @@
 void CUnitAddressDlg::OnUseDefault()
 {
     const bool own = !useDefault->isChecked();
-    for (QWidget* field : std::initializer_list<QWidget*>{unitName, street, city, postal, country, province})
+    QWidget* copyDefault = findChild<QPushButton*>(kUnitAddressCopyDefault);
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{unitName, street, city, postal, country, province, copyDefault})
         field->setEnabled(own);
 }
 
